Curved wires bend in proportion to the distance between their ends, so a long wire swings far out over the page, and nothing limits that. Add an optional "curved_wire_max_offset" item to the personality's "graphics" section that caps how far a curve's control points lie from its ends. Without the item, or with a negative value, curves keep today's shape. Zero gives a straight line, and straight-wire mode is unaffected.

The constructor asks a wire_direction_map_t for the placement of each end, and each placement carries an offset that leads from the anchor to the neighbouring control point. For curves the map is built in curve_map with factor 0.4 and minimum 3.0. The offset is therefore a share of the distance with a lower bound, and it has no upper bound. A "compass" wire whose centres are 100 apart horizontally gets offsets of +40 and -40, while one whose centres are 2000 apart gets +800 and -800. That is most noticeable when a direction word points away from the other end, because the curve first heads the wrong way, towards a control point that lies the whole offset out.

I want the limit to be a personality item beside the existing wire settings, because how much bend looks right depends on the drawings. A new field in wire_settings_t would be the obvious home, but that struct is declared in a shared header, and this need stays inside one file. A small function next to curve_map, which reads the item once into a static, is enough. The cost is that the limit cannot be changed once the first curved wire has been built.

The cap belongs in the constructor, after both placements are known, and not in wire_direction_map_t. The map is a general class whose place results are tested directly, and its documented rule is the larger of the scaled distance and the minimum. Clamping each offset component between -limit and limit keeps its sign, so the wire still leaves by the same side, and a zero component stays zero. The clamp applies only when straight is false, so the configured offset of straight wires is not touched.

The default is infinity, and clamping to an infinite range returns the value unchanged, so a personality without the item gives the same curves as now. The check v >= 0 sends negative numbers to that default, and NaN as well, because the comparison is false for it. Zero is a valid limit: both control points fall on their anchors and the curve becomes a straight line. A limit below 3 overrides the map's minimum. I accept that, since whoever sets such a value is asking for almost no bend. With a limit of 25, the +40 and -40 of the first example become +25 and -25, while centres 5 apart still give 3, because 2 is raised to 3 and that is under the limit.

A test should set the item to 25 before any curved segment exists in the process, then build a curved "compass" wire and expect its inner points 25 units from the anchors, on the same sides as before. It should also check that a short wire keeps its offset of 3 and that a straight wire ignores the item. The bounds and the stored points are probably computed from these same offsets further down, so they should follow the cap without separate work.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// The longest offset of a curved wire's control points: the item "curved_wire_max_offset" of the
+// section "graphics", read once, when the first curved wire is built. Without the item, or with a
+// negative value, there is no limit; 0 makes the curves straight lines.
+double curve_max_offset() {
+  static const double max_offset = [] {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double v = app::personality.section("graphics").get_double("curved_wire_max_offset", unlimited);
+    return v >= 0 ? v : unlimited;
+  }();
+  return max_offset;
+}
+
 wire_direction_map_t& curve_map() {
   static wire_direction_map_t map(0.4, 3.0);
   return map;
@@ -179,8 +191,18 @@
   // Each end gets the vector towards the other, hence the swapped signs. For centres (0,0) and
   // (100,20) with "compass" and curves, the first end leaves its right edge by +40 and the second
   // its left edge by -40.
-  const auto p1 = map->place(words[0], c2.x - c1.x, c2.y - c1.y);
-  const auto p2 = map->place(words[1], c1.x - c2.x, c1.y - c2.y);
+  auto p1 = map->place(words[0], c2.x - c1.x, c2.y - c1.y);
+  auto p2 = map->place(words[1], c1.x - c2.x, c1.y - c2.y);
+  if (!straight) {
+    // The map bounds its offsets only from below, so those of long curves are cut here. The sign
+    // is kept, since it tells the side the wire leaves by: with a limit of 25 the +40 and -40
+    // above become +25 and -25. A limit under the map's minimum wins over it.
+    const double limit = curve_max_offset();
+    for (auto* p : {&p1, &p2}) {
+      p->offset_x = std::clamp(p->offset_x, -limit, limit);
+      p->offset_y = std::clamp(p->offset_y, -limit, limit);
+    }
+  }
   auto at = [](const rectd_t& r, double ax, double ay) {
     return pointd_t{(1 - ax) * r.left + ax * r.right, (1 - ay) * r.top + ay * r.bottom};
   };
